The adoptive parent order promises the parents by birth for somebody whom nobody adopted, but no test covers that. Please check it for a child whose first family link is a foster one, in both the data source and the kinship graph, so that a wrong fallback is noticed.

ParentOrder::adoptive has two halves: it picks the first family that adopted the person, and where nobody did, it picks the parents by birth. The data that goes by the name adopted.ged has an adoption in it, so it can only exercise the first half. If the fallback picked the first link of the file instead, or no family at all, these tests would probably still pass.

The fallback needs data in which nobody adopted the child, so I add a second small input, fostered(), next to the present one. Changing the existing input would disturb whatever already relies on its families. The order of the links matters too. If the birth family came first, falling back to the first link and falling back to birth would give the same answer. Kim therefore links the foster family F1 first and the birth family F2 second.

With this input and ParentOrder::adoptive, person 1 should have father 2 and mother 3, the partners of F2. A wrong fallback to the first link would pick F1, which has only a WIFE, so the source would answer kPersonNotFound for the father and 4 for the mother. Both expectations would then fail. Today no check in this place asks that question; with the new test, the two answers are pinned to 2 and 3.

The graph makes its own use of the choice, because kinGraphOf puts the family of parentFamilyOf first among a person's unions as child. I check this through graph.family rather than through a partner's place: the family number names the chosen family directly, and F2 is the second family of the file, so the number is 2. Kim is person 1 and therefore has place 0. The ParentChoice leaves child and family at 0, so that the order alone decides. The expectations follow from the documented behaviour of ParentOrder and kinGraphOf, so nothing outside the tests has to change.

@@ -24,6 +24,17 @@
         "0 @F1@ FAM\n1 WIFE @I4@\n1 CHIL @I1@\n0 @F2@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n1 CHIL @I1@\n"
         "0 @F3@ FAM\n1 HUSB @I5@\n1 WIFE @I6@\n1 CHIL @I1@\n0 TRLR\n",
         "adopted.ged", ReadOptions());
+}
+
+// Kim is fostered by 4 alone and the child by birth of 2 and 3, in this order; nobody adopted Kim.
+GedcomData fostered() {
+    return readGedcomBytes(
+        "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n"
+        "0 @I1@ INDI\n1 NAME Kim //\n1 FAMC @F1@\n2 PEDI foster\n1 FAMC @F2@\n2 PEDI birth\n"
+        "0 @I2@ INDI\n1 SEX M\n1 FAMS @F2@\n0 @I3@ INDI\n1 SEX F\n1 FAMS @F2@\n"
+        "0 @I4@ INDI\n1 SEX F\n1 FAMS @F1@\n0 @F1@ FAM\n1 WIFE @I4@\n1 CHIL @I1@\n"
+        "0 @F2@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n1 CHIL @I1@\n0 TRLR\n",
+        "fostered.ged", ReadOptions());
 }
 
 // What the source answers for a parent slot that the chosen family leaves empty, such as the
@@ -64,6 +75,17 @@
     }
 }
 
+// Where nobody adopted the person, those by birth answer, even behind a foster family.
+TEST(ParentChoices, adoptiveOnesAreThoseByBirthWhereNobodyAdopted) {
+    const GedcomData data = fostered();
+    const ParentChoice adoptive{ParentOrder::adoptive, 0, 0};
+    GedcomDataSource source(data, adoptive);
+    EXPECT_EQ(source.fatherForPersonWithID(1), 2);
+    EXPECT_EQ(source.motherForPersonWithID(1), 3);
+    const kin::KinGraph graph = kinGraphOf(data, adoptive);
+    EXPECT_EQ(graph.family(graph.unionsAsChild(0).front()), 2U);
+}
+
 // Without a choice, the source answers with the father and mother that reading gave the person.
 TEST(ParentChoices, thoseByBirthAreThePersonsOwnFatherAndMother) {
     const GedcomData data = adopted();
